The service wrappers fill SERVICE_STATUS and SERVICE_TABLE_ENTRYW by position, so a reader must know the Win32 field order to see which value goes where. Make each value's destination readable in place. What Windows receives must stay the same.

setServiceStatus builds its SERVICE_STATUS from seven positional values, laid out in uneven columns over three lines. All seven come from std::uint32_t members, so if two of them were swapped, the code would still compile and Windows would get a wrong report. The likeliest slip is between win32ExitCode and serviceSpecificExitCode, which sit side by side. startServiceCtrlDispatcher has a milder form of the same problem: its table is one line of nested braces, and nothing says that the pair of nulls is the terminating entry.

I use designated initializers with the Win32 field names. The boundary header already relies on C++20, with std::span and a defaulted operator==, so the language version allows them. The compiler also requires the designators to follow declaration order, so a misspelled or misplaced field name becomes an error. The alternative is to declare an empty SERVICE_STATUS and assign its fields one by one. That reads just as well, but it gives up the check on order and separates the declaration from its values. A comment listing the order would help a reader, but nothing would enforce it.

The values themselves do not change. Take a status with win32ExitCode 1066 and serviceSpecificExitCode 3. The present lines put 1066 in the fourth member of SERVICE_STATUS and 3 in the fifth. The new lines put 1066 in dwWin32ExitCode and 3 in dwServiceSpecificExitCode, which are those same members. The table still holds the service name with serviceMainTrampoline, followed by an entry of two nulls.

The DWORD conversions are as safe as before, because DWORD is 32 bits wide on Windows. The signatures and the handling of failed calls stay as they are, so the dispatcher needs no change. Tests that run on the in-memory Windows probably never reach this code. The useful check is therefore a Windows build, plus a real service that stops with a service-specific exit code and has both codes read back.

@@ -35,7 +35,11 @@
         // The table's name field is not const in the Win32 declaration.
         std::u16string name = serviceName;
         serviceMainTarget = serviceMain;
-        SERVICE_TABLE_ENTRYW table[] = {{wide(name), serviceMainTrampoline}, {nullptr, nullptr}};
+        SERVICE_TABLE_ENTRYW table[] = {
+            {.lpServiceName = wide(name), .lpServiceProc = serviceMainTrampoline},
+            // The terminating entry.
+            {.lpServiceName = nullptr, .lpServiceProc = nullptr},
+        };
         if (!StartServiceCtrlDispatcherW(table)) return Failure{lastError()};
         return {};
     }
@@ -50,9 +54,15 @@
     }
 
     zelto::Status setServiceStatus(Handle statusHandle, const ServiceStatus& status) override {
-        SERVICE_STATUS native{status.serviceType,    status.currentState,           status.controlsAccepted,
-                              status.win32ExitCode,  status.serviceSpecificExitCode, status.checkPoint,
-                              status.waitHint};
+        SERVICE_STATUS native{
+            .dwServiceType = status.serviceType,
+            .dwCurrentState = status.currentState,
+            .dwControlsAccepted = status.controlsAccepted,
+            .dwWin32ExitCode = status.win32ExitCode,
+            .dwServiceSpecificExitCode = status.serviceSpecificExitCode,
+            .dwCheckPoint = status.checkPoint,
+            .dwWaitHint = status.waitHint,
+        };
         if (!SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(statusHandle), &native)) return Failure{lastError()};
         return {};
     }
